The two follow-difference timelines, "People I Follow Who Don't Follow Me" and "People Who Follow Me That I Don't Follow", go wrong for large accounts. Only 2000 accounts of each graph are read, so somebody beyond that point in the graph being subtracted is listed as if the connection did not exist. When that graph reaches 2000 accounts, confirm the first 200 remaining people with the service, and leave out those it says are connected after all. Show progress while this runs. A failed confirmation must keep the person listed and must not lose the timeline.

The two difference kinds read both follow graphs, subtract one from the other with follow_graph_difference, take out the own account and wrap what is left as user records. The subtraction is only as good as the graph being subtracted, and every graph is cut at FOLLOW_GRAPH_COMPARE_LIMIT, which is 2000.

A cut in the primary graph is harmless in one sense: some people are missing from the list, but everyone shown really is in that graph. A cut in the subtracted graph is worse, because it produces false statements. An account that stands behind the cut is absent from the vector, so the difference treats it as unconnected, and the timeline claims that this person does not follow back.

Take a user who follows ids "7", "8" and "9" and has 5000 followers. The 2000 followers that are read contain "7". Id "8" is also a follower, but stands behind the cut, and "9" is not a follower at all. Today following_not_followers gives "8" and "9", and the row for "8" is wrong. It is the kind of error a user may act on, for instance by unfollowing someone.

Raising the limit only moves the problem to larger accounts, and it costs more page requests for everybody above the old limit. The constant also belongs to a header that other code uses. The client already has a more direct answer: relationship returns the relationship with one account. Asking about the people left over, instead of reading the rest of the graph, settles exactly the doubtful rows.

The question has to be asked only when there is doubt. After first_of a graph never holds more than 2000 accounts, so a size at the limit means that it may have been cut. reached_limit tests just that. With 1999 followers read, no relationship request is made and the result is what it is now. A graph of exactly 2000 accounts is checked although nothing may be missing, which costs some requests but cannot make the list worse. I prefer that to trusting the count in the own record, which may be absent or out of date.

Which flag to read depends on the subtracted collection. When followers are subtracted, the question is whether the account follows the user, so the flag is "followed_by". When following is subtracted, it is "following". I take these names from the relationship record of the Mastodon API, and the client interface promises shared record shapes, so other services probably fill them in the same way; that should be checked. If a service answers with an empty object, bool_field gives false and the account stays, which is the present result.

For the example, the new code sees 2000 followers and asks about "8" and "9". The record for "8" has "followed_by" set to true, so "8" is dropped. The record for "9" has it false, so "9" is kept. The timeline then holds only "9", and the progress callback gets "Checking followers: 2 of 2."

Each check is one blocking request, so the number needs a bound. A difference can hold up to 2000 accounts, and that many single requests would take long and probably run into the service's rate limit. I check the first 200 in list order. With 450 people left over, 200 are confirmed and the other 250 are appended unchanged behind them, so the order of the list is preserved.

Failures need a different rule here than elsewhere in the load. By this point both graphs have been read, and letting a failed check escape would throw away a timeline that loads today. So a failure leaves the account in the list. One account may simply be gone, which is no reason to stop, but three failures in a row suggest that the service is refusing. If requests 31, 32 and 33 all fail, the loop ends there and everyone from the 31st person on stays listed.

The own account should be removed before the checks, not after them, since asking for a relationship with oneself is pointless and would use up one of the 200. The removal still works on the difference and not on the graphs, so the existing remark about shared graphs staying whole remains true. The two reads also keep their order, following first and then followers, for both kinds.

Up to 200 requests without a word would look like a hang, so the checks report through the same progress callback as the pages. A text per request would be too chatty, especially if it is spoken, so I report after every 20 checks and after the last one. The sentence has the same form as the loading text, so I move its construction into a small private tell method with the verb as a parameter. The loading text stays the same, including the std::max that prevents "320 of 300".

The call to tell stands outside the try block. If the callback itself throws, that exception still reaches the caller, as one thrown during a graph read can, instead of being counted as a failed check. An account without an id is not asked about at all, because an empty id cannot name anyone; it simply stays in the list. The opening comment says which failures do not pass to the caller, so it has to mention the checks as well.

I considered marking doubtful rows instead of asking the service. A mark would need a new member in the result records and something in the list view that reads it out, and the user would still have to open each profile to learn the truth. I also considered running the checks inside the shared graph reads, but those entries are whole graphs that other loads use, while the doubt concerns only one difference.

Tests should pin both directions with a subtracted graph of 2000 accounts: a person whose flag is true disappears, and one whose flag is false stays. A graph of 1999 accounts should cause no relationship request. With more than 200 people left over, exactly 200 requests should be made and the order should hold. A client whose relationship always throws should be asked three times and still yield the full difference. The progress texts deserve one case, with 45 people giving 20, 40 and 45 of 45.

@@ -2,8 +2,10 @@
  * Turns a configuration into a timeline's items: its kind picks the client request, and the answer
  * is reduced to JSON objects and, where the items are not posts, wrapped with a mark of what they
  * hold. The follow graphs take a longer path through a helper that reads the own account once,
- * caps each graph and can share the result with other loads. Failures of a request pass to the
- * caller, except where a conversation has a second id to try or the own record cannot be read.
+ * caps each graph and can share the result with other loads. Where the cap may have cut the graph
+ * that a difference subtracts, the first accounts left over are confirmed with the service one by
+ * one. Failures of a request pass to the caller, except where a conversation has a second id to
+ * try, the own record cannot be read or such a confirmation fails.
  */
 #include "timelines/dynamic_kinds.hpp"
 
@@ -74,6 +76,15 @@
 
 namespace {
 
+// Accounts of one difference that are confirmed with the service. Each takes a request of its own,
+// so a long difference must not use up what the service allows in a short time.
+constexpr std::size_t GRAPH_CHECK_LIMIT = 200;
+// Failed confirmations in a row after which no more are tried: a single account may be gone, but
+// a service that keeps failing is probably refusing.
+constexpr int GRAPH_CHECK_FAILURES = 3;
+// Confirmations between two progress texts.
+constexpr std::size_t GRAPH_CHECK_STEP = 20;
+
 // An answer that is not an array counts as an empty list, and elements that are not objects are
 // dropped, so later code can look up members in each item. The list is taken by value so that its
 // elements can be moved out.
@@ -94,6 +105,12 @@
   return accounts;
 }
 
+// Whether a graph may go on behind the accounts that were read. One of exactly the limit's size
+// counts too, since first_of leaves no trace of what it cut.
+bool reached_limit(const std::vector<Json>& graph) {
+  return graph.size() >= static_cast<std::size_t>(FOLLOW_GRAPH_COMPARE_LIMIT);
+}
+
 // wrap_results takes a Json array, so the accounts are moved back into one first.
 std::vector<Json> users(std::vector<Json> accounts) {
   Json list = Json::array();
@@ -101,8 +118,8 @@
   return wrap_results(std::move(list), "user", "account");
 }
 
-// The graph reads of one load: the own record is asked for once, for the expected sizes and the
-// own names.
+// The graph reads of one load, and the confirmation of what a cut graph leaves in doubt: the own
+// record is asked for once, for the expected sizes and the own names.
 class GraphLoad {
  public:
   GraphLoad(SocialClient& client, const std::string& own_id, const DynamicLoadContext& context)
@@ -128,8 +145,7 @@
         progress = [&](int loaded) {
           // The graph may have grown since the count was read: with 300 expected and 320 loaded
           // the text says "320 of 320", not "320 of 300".
-          context_.progress("Loading " + collection + ": " + std::to_string(loaded) + " of " +
-                            std::to_string(std::max(total, loaded)) + ".");
+          tell("Loading", collection, loaded, std::max(total, loaded));
         };
       return first_of(as_items(client_.account_collection_with_progress(
           own_id_, collection, FOLLOW_GRAPH_COMPARE_LIMIT, progress)));
@@ -147,7 +163,53 @@
         std::move(accounts), own_follow_graph_keys(own_id_, context_.account, verified_));
   }
 
+  // Drops the accounts that the service itself counts in `collection`. A difference compares only
+  // with the part of a graph that was read, so someone behind the cut is left over by mistake.
+  // Accounts behind the check limit, and those whose check fails, stay; the order is kept.
+  std::vector<Json> without_members(std::vector<Json> accounts,
+                                    const std::string& collection) const {
+    // The flags are seen from the own account: "followed_by" is true for one of its followers,
+    // "following" for an account that it follows.
+    const std::string flag = collection == "followers" ? "followed_by" : "following";
+    const std::size_t checks = std::min(accounts.size(), GRAPH_CHECK_LIMIT);
+    std::vector<Json> kept;
+    kept.reserve(accounts.size());
+    int failures = 0;  // in a row
+    std::size_t next = 0;
+    while (next < checks && failures < GRAPH_CHECK_FAILURES) {
+      Json& account = accounts[next];
+      bool connected = false;
+      try {
+        connected = has_relationship(account, flag);
+        failures = 0;
+      } catch (const std::exception&) {
+        // Both graphs are read by now; a list with a doubtful row is better than none.
+        ++failures;
+      }
+      if (!connected) kept.push_back(std::move(account));
+      ++next;
+      // Outside the try block, so a failure of the callback is not taken for one of the check.
+      if (next % GRAPH_CHECK_STEP == 0 || next == checks)
+        tell("Checking", collection, static_cast<int>(next), static_cast<int>(checks));
+    }
+    for (; next < accounts.size(); ++next) kept.push_back(std::move(accounts[next]));
+    return kept;
+  }
+
  private:
+  // Asks the service; an account without an id cannot be asked about and has no relationship.
+  bool has_relationship(const Json& account, const std::string& flag) const {
+    const std::string id = id_field(account, "id");
+    return !id.empty() && bool_field(client_.relationship(id), flag);
+  }
+
+  // Tells a text such as "Loading followers: 800 of 2000.", if anyone listens.
+  void tell(const std::string& verb, const std::string& collection, int done, int total) const {
+    if (!context_.progress) return;
+    context_.progress(verb + " " + collection + ": " + std::to_string(done) + " of " +
+                      std::to_string(total) + ".");
+  }
+
   // These three are references, so the object must not outlive the load that made it.
   SocialClient& client_;
   const std::string& own_id_;
@@ -215,12 +277,19 @@
     GraphLoad graph(client, value, context);
     std::vector<Json> following = graph.read("following");
     std::vector<Json> followers = graph.read("followers");
-    std::vector<Json> difference = kind == "following_not_followers"
+    const bool subtract_followers = kind == "following_not_followers";
+    std::vector<Json> difference = subtract_followers
                                        ? follow_graph_difference(following, followers)
                                        : follow_graph_difference(followers, following);
     // The own account is taken out after the comparison, so the shared graphs stay whole for other
-    // loads.
-    return users(graph.without_own(std::move(difference)));
+    // loads, and before the confirmation, so no request is spent on it.
+    difference = graph.without_own(std::move(difference));
+    // Only a cut in the subtracted graph puts wrong accounts in the list; a cut in the other one
+    // merely leaves some out.
+    if (reached_limit(subtract_followers ? followers : following))
+      difference = graph.without_members(std::move(difference),
+                                         subtract_followers ? "followers" : "following");
+    return users(std::move(difference));
   }
   if (kind == "pinned") return as_items(client.pinned_statuses(value));
   if (kind == "scheduled")
